The rate prompt loses track of which levels it has asked about. When level 30 is completed and the game is closed before the popup appears, the request is forgotten and the player is not asked until another multiple of 30. Conversely, after "later", completing level 30 again brings the same question back.

A level's request should survive a restart and come up after the next numbered level the player completes. Once the question for a level has been shown or answered, completing that level or a lower one should not ask again. Level 60 should still ask after "later" at 30, and a stored answer must keep silencing the prompt.

The handler that `Follow` subscribes decides from two things: the `hasRate` preference and the number of the completed level. If the preference is 0 and the number is a positive multiple of `kAskEvery`, it calls `Open`, which leads to the `pending` flag that `Update` reads. That flag is a plain member, so it lasts no longer than the component does. The handler also has no record of which levels it has already asked about.

Both faults follow from that. The popup deliberately waits while any other popup is open, and a completed level brings up its own level-complete popup first. There is therefore always a window in which the request exists in memory alone. A player who quits in that window after level 30 starts the next run with `pending` false, and completing level 31 fails the modulo test. The next request comes at level 60, unless the player happens to complete level 30 again.

The opposite fault appears after "later". `OnLaterClicked` leaves `hasRate` alone, and its comment says that the next multiple of 30 asks again. The handler does not check that the multiple is a new one, though. Completing level 30 a second time gives 30 % 30 == 0 with `hasRate` still 0, so the player gets the question they have just put off.

I want to keep two small facts across runs: the level whose request has not reached the screen yet, and the highest level whose request has been dealt with. The file already keeps the answer in `Engine::Prefs`, whose setters save as they go, so two more integer keys beside `hasRate` fit naturally. `hasRate` keeps its name and meaning. Both new keys default to 0, which stands for no level, so an existing preferences file needs no conversion.

A single key would not be enough. If I stored just the highest level asked about and wrote it at completion, the lost request would stay lost. If I wrote it only at showing and then asked whenever that number lagged behind the player's progress, someone already at level 45 with no such key would be asked at an ordinary level straight away. With a separate waiting level, completing level 45 asks only if a request was actually recorded and never shown.

There is also a choice about when a leftover request comes up. I could set `pending` as soon as `Follow` runs, but then the popup could be the first thing a player sees after starting the game. Asking after a completed level is what this prompt is for, so I let the next numbered level bring the request up. The handler records a request if the level is due, and then opens the prompt whenever a level is waiting. The daily puzzle has number 0 and still returns early, so it neither records nor revives anything.

Take the interrupted case with values. Level 30 is completed with all keys at 0, so `rateWaitingLevel` becomes 30 and the prompt opens; then the game closes before the popup appears. In the next run level 31 is completed. Today 31 % 30 is 1 and nothing happens. With the new code `RecordRequest` ignores 31, the waiting level is still 30, and the prompt opens. Once it is on screen, `rateAskedLevel` is 30 and the waiting level is 0, so level 32 stays quiet.

For the repeated level, suppose the popup for level 30 was shown and the player chose "later". A second completion of 30 opens the prompt today. With the new code 30 is not above the asked level of 30, so nothing is recorded, nothing is waiting and nothing opens. Level 60 is above 30 and asks as before. If 60 has been asked about, a later completion of 30 is also quiet, which I think is right, because the player has seen the question more recently than that.

The request has to be settled at the right moment. `Update` clears `pending` and calls `Show`, and I settle only if `IsPopupActive` then reports the popup as open. If `popupId` names nothing the manager knows, the popup probably never becomes active. The level then stays waiting, and a later completion tries again instead of the record claiming that the player was asked. `Close` settles as well, because an answer may arrive while the request is still waiting, and otherwise "later" would leave a level stored that reopens the prompt.

Some smaller cases need care. `RecordRequest` replaces the waiting level only with a higher one, so completing 30 while 60 is waiting does not lower it. `SettleRequest` writes the asked level before it clears the waiting one, so an interruption between the two writes costs at most one extra question and never a lost one. A waiting level is always above the asked level when it is recorded, so settling cannot move the asked level backwards.

Callers that use `Open` directly, as the screen tests do, still get the popup whatever the stored levels say, because the new check sits in the completion handler. If a level happens to be waiting when such a popup comes up, that showing settles it too, since the player has seen the question. Players who chose "later" before these keys existed have no record of it, so completing level 30 again can ask them one more time.

Tests should pin down both sequences with a fresh preferences folder. In the first, level 30 is completed, the scene is rebuilt before the popup shows, and level 31 must then open the prompt. In the second, the popup for 30 is shown and put off, after which 30 must not open it but 60 must. A third should check that `OnNeverClicked` on a request not yet shown leaves nothing waiting, and that `hasRate` at 1 still silences level 60.

@@ -1,8 +1,9 @@
 /*
- * Turns level completions into a popup that waits its turn. The subscription made in Follow only
- * marks the prompt as pending; Update then checks on each run whether the screen is free and shows
- * the popup once. The answer is kept in a preference, which the subscription reads before asking
- * again.
+ * Turns level completions into a popup that waits its turn. The subscription made in Follow records
+ * the level that asks and marks the prompt as pending; Update then checks on each run whether the
+ * screen is free and shows the popup once. The answer is kept in a preference, which the subscription
+ * reads before asking again. The level that waits and the highest level already asked about are kept
+ * in preferences too, so a request outlives the game being closed and a level asks only once.
  */
 #include "screens/RateAppPrompt.h"
 
@@ -19,6 +20,33 @@
 namespace {
 void PlayClick() {
     if (Tolvik::SoundManager::Exists()) Tolvik::SoundManager::Instance()->Play(SoundId::kButtonClick);
+}
+
+// Preferences holding a game level number, 0 for none: the level whose request has not reached the
+// screen yet, and the highest level whose request was shown or answered.
+constexpr const char* kWaitingLevelKey = "rateWaitingLevel";
+constexpr const char* kAskedLevelKey = "rateAskedLevel";
+
+// 0 when the completion carries no level, as for a level outside the catalogue (the daily puzzle).
+int LevelNumberOf(const LevelCompleteData& completed) {
+    return completed.level.levelData ? completed.level.levelData->GameLevelNumber() : 0;
+}
+
+// Records the request of a level that is due and was not asked about before. A higher level already
+// waiting stays: one popup answers for both.
+void RecordRequest(int level) {
+    if (level % RateAppPrompt::kAskEvery != 0) return;
+    if (level <= Engine::Prefs::GetInt(kAskedLevelKey, 0)) return;
+    if (level > Engine::Prefs::GetInt(kWaitingLevelKey, 0)) Engine::Prefs::SetInt(kWaitingLevelKey, level);
+}
+
+// The waiting request was shown or answered. The asked level is written first: a game closed between
+// the two writes asks once more rather than not at all.
+void SettleRequest() {
+    const int waiting = Engine::Prefs::GetInt(kWaitingLevelKey, 0);
+    if (waiting <= 0) return;
+    Engine::Prefs::SetInt(kAskedLevelKey, waiting);
+    Engine::Prefs::SetInt(kWaitingLevelKey, 0);
 }
 }  // namespace
 
@@ -37,16 +65,16 @@
 }
 
 // Clears the old subscription first, so following twice does not react twice to one completion.
-// Levels 30 and 60 ask, 31 does not; the test for a number above 0 matters because 0 % 30 is also
-// 0.
+// Levels 30 and 60 ask, each once. Level 31 asks only in place of a request that is still waiting,
+// as when the game was closed before the popup of level 30 came up.
 void RateAppPrompt::Follow(GameController& game) {
     gameSubscriptions.Clear();
     gameSubscriptions.Add(game, game.OnLevelCompleted, [this](const LevelCompleteData& completed) {
-        // Only numbered levels count: a level outside the catalogue (the daily puzzle) has number 0.
-        if (Engine::Prefs::GetInt(kHasRateKey, 0) == 0 && completed.level.levelData &&
-            completed.level.levelData->GameLevelNumber() > 0 &&
-            completed.level.levelData->GameLevelNumber() % kAskEvery == 0)
-            Open();
+        // Only numbered levels count; the test matters because 0 % 30 is also 0.
+        const int level = LevelNumberOf(completed);
+        if (level <= 0 || Engine::Prefs::GetInt(kHasRateKey, 0) != 0) return;
+        RecordRequest(level);
+        if (Engine::Prefs::GetInt(kWaitingLevelKey, 0) > 0) Open();
     });
 }
 
@@ -73,10 +101,14 @@
     if (!popups || !popups->ActivePopups().empty()) return;
     pending = false;
     popups->Show(popupId);
+    // A popup that did not come up leaves its level waiting, and a later completion tries again.
+    if (popups->IsPopupActive(popupId)) SettleRequest();
 }
 
-// Drops a request not yet shown as well as hiding the popup, so an answer leaves nothing waiting.
+// Drops a request not yet shown as well as hiding the popup, so an answer leaves nothing waiting,
+// neither here nor in the preferences.
 void RateAppPrompt::Close() {
+    SettleRequest();
     pending = false;
     if (Tolvik::PopupManager* popups = Tolvik::PopupManager::QuietInstance())
         if (Tolvik::Popup* popup = popups->GetPopupById(popupId)) popup->Hide(false);
@@ -90,7 +122,8 @@
     Close();
 }
 
-// Leaves the preference alone, so the next multiple of 30 asks again.
+// Leaves hasRate alone, so the next multiple of 30 asks again; completing the same level once more
+// does not, as its request is settled.
 void RateAppPrompt::OnLaterClicked() {
     PlayClick();
     Close();
